The simulator stream tests accept broken data. An empty or non-numeric GSV elevation, azimuth or signal field is read as 0, and an angle with no hemisphere letter or with 60 minutes is read as a plausible position. A satellite count that differs from the announced total fails a test only if that test looks for it, and the slow-movement test carries on after its epochs fail to parse. Malformed position and satellite fields and wrong counts should fail whichever test parses the epoch, with the offending sentence or talker named, and too short a sentence should fail cleanly.

The parser for the simulated stream is meant to fail the test on any malformed sentence; its own comment says so. It keeps that promise only for the framing and the checksum. Once a sentence has been split into fields, the GGA and GSV fields are converted with plain `toInt()` and `toDouble()`, and both return 0 when the text is not a number. From then on a broken field looks like an ordinary value.

The comment above `Satellite` admits part of this: an empty field reads as 0, and the signal check in the tests is supposed to catch it. That covers an empty signal field in a test that looks at the signal. It does not cover azimuth, where 0 simply means north. Take a GSV group of `12,45,,38`. Today it is stored as elevation 45, azimuth 0 and signal 38, and nothing in that satellite shows that the azimuth was missing.

The slow-movement test suffers more. It parses three epochs and goes straight on to count the satellites that the first two have in common. If the azimuth were empty in both epochs, both would read as 0, and a comparison of the two would probably see a perfectly steady satellite. That is the opposite of what such a test is for.

Angles have the same weakness. `degrees()` returns a negative value for `S` or `W` and a positive one for anything else, so `3113.824` with an empty hemisphere still gives 31.2304. The minutes are not bounded either: `3060.000000` with `N` gives 30 + 60 / 60 = 31, although no valid NMEA angle has 60 minutes. A rounding mistake in the writer produces exactly that text, and a comparison with the expected position cannot notice it, because the sum is right.

The count check has a different problem. When a talker announces another number of satellites than it lists, `parse()` appends a made-up sentence, `count mismatch`, and relies on the caller to search for it. The first test does so through `kinds`. The slow-movement test does nothing of the kind between parsing and its loop, so an epoch that announces 9 satellites and lists 8 gets that far without any failure being recorded.

The cause is the same in these cases: the function that sees the bad data does not fail the test itself. The file probably got there because a failing `QVERIFY` returns from the function it stands in, and so needs a function that returns nothing, while `parse()` returns an `Epoch`. The sentence loop already works around this with a lambda that is called on the spot. For the field work I prefer small named functions that return `void` and write into the epoch. They can use `QVERIFY2` directly, and `parse()` keeps its signature, so the calls to it stay as they are.

`degrees()` therefore becomes `readAngle()`, which takes the sentence, the index of the angle and the number of degree digits. It accepts `N` or `S` when there are two degree digits and `E` or `W` when there are three, so a swapped letter is refused as well. It also requires the decimal point directly after two digits of minutes, both parts to be numeric, and the minutes to be from 0 up to but not including 60. For `3113.824` with `N` the result is still 31.2304. For `3060.000000`, or for a missing letter, the test fails and the message is the sentence itself. The simulator's writer declares its coordinates as `ddmm.mmmmmm,N` and `dddmm.mmmmmm,E`, so well-formed output satisfies all of this.

`readPosition()` checks that a GGA has 15 fields before it reads any of them. The first test already requires that number, but it does so after parsing, when `f[2]` to `f[5]` have been accessed. With a truncated sentence, that access goes past the end of the list, which is an assertion or undefined behaviour rather than a readable test failure.

For GSV the layout is four leading fields, then groups of four, then possibly one more field with the signal number. `readSatellites()` therefore requires at least four fields and a remainder of 0 or 1 when the field count is divided by four. Today a group that has lost one or two of its fields is silently left out by the loop condition. With the length check, a sentence of 10 or 11 fields fails at once, while 8 and 9 fields, one satellite without or with a signal number, pass as before.

The four fields of each group have to convert to whole numbers, and so does the announced total. I deliberately do not convert the trailing signal number, because NMEA 4.10 writes signal ids as hexadecimal digits and a letter there is legitimate. With these rules the `12,45,,38` group no longer becomes a satellite at azimuth 0: the conversion of the empty field reports failure, and the test fails with the whole sentence as its message.

The announced totals move into `Epoch`, so that the function reading the sentences and the one comparing the numbers can share them. `checkCounts()` makes the same comparison as now, distinct satellites per talker against the total that talker announced last, but it fails the test directly and names the talker with both numbers. The made-up sentence goes away, so `sentences` holds nothing but what the stream contained. The search for it in the first test has nothing left to find and goes too; the check itself is not lost, because it has already run inside `parse()` by then.

One detail is the order of failures. If a GSV could not be read, its satellites are partly missing and the count would be wrong for that reason alone. So `parse()` compares the counts only when no check has failed so far, and the first message stays the useful one.

A failure inside a helper ends just that helper, so each caller still has to ask `QTest::currentTestFailed()`. The first test does, and its comment needs to speak of any check in `parse()` instead of the lambda alone. The slow-movement test gets the same question after its three epochs, before it compares anything. In the first test the RMC branch reads `f[2]` and `f[9]` with no length check, so I require more than nine fields there; I leave the exact RMC length open, since it differs between NMEA versions.

The existing tests are what pins this down: they run the real simulated stream through the stricter reading, three epochs of it in the slow-movement test. I expect them to pass, because the simulator is supposed to write whole numbers, complete groups and matching totals at any moment, but that still has to be confirmed by a run. Feeding deliberately broken sentences to the helpers would need expected failures inside helper functions, which adds more machinery than these few conditions deserve.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Whole numbers, as GSV gives them. An empty field reads as 0, which the signal check in the tests
-// would catch.
+// Whole numbers, as GSV gives them. A field that holds anything else fails the test.
 struct Satellite
 {
     int elevation, azimuth, snr;
@@ -27,18 +26,71 @@
 {
     QList<QByteArrayList> sentences; // fields, the first being "GNGGA" etc.
     QHash<QString, Satellite> sky;   // "GP12" -> satellite
+    QHash<QByteArray, int> announced; // "GP" -> satellites in view, as its GSV say
     double lat = 0, lon = 0;
 };
 
-// Splits an NMEA angle by the number of degree digits, 2 for latitude and 3 for longitude:
-// "3113.824" is 31 + 13.824 / 60 = 31.2304. South and west come out negative.
-double degrees(const QByteArray &value, const QByteArray &hemisphere, int degreeDigits)
-{
-    const double d = value.left(degreeDigits).toDouble() + value.mid(degreeDigits).toDouble() / 60.0;
-    return hemisphere == "S" || hemisphere == "W" ? -d : d;
-}
-
-// Parses an epoch, failing the test on any malformed sentence.
+// The functions below return nothing, so that a failing QVERIFY2 can leave them. Whoever calls
+// them has to ask whether the test failed.
+
+// Reads the NMEA angle in `field`, with its hemisphere in the field after it. It is split by the
+// number of degree digits, 2 for latitude and 3 for longitude: "3113.824" is
+// 31 + 13.824 / 60 = 31.2304. South and west come out negative.
+void readAngle(const QByteArrayList &f, int field, int degreeDigits, double &angle)
+{
+    const QByteArray value = f[field];
+    const QByteArray hemisphere = f[field + 1];
+    const bool negative = hemisphere == (degreeDigits == 2 ? "S" : "W");
+    QVERIFY2(negative || hemisphere == (degreeDigits == 2 ? "N" : "E"), f.join(',').constData());
+    // Minutes have two digits before the point and stay below 60.
+    QVERIFY2(value.indexOf('.') == degreeDigits + 2, f.join(',').constData());
+    bool degreesOk = false, minutesOk = false;
+    const int whole = value.left(degreeDigits).toInt(&degreesOk);
+    const double minutes = value.mid(degreeDigits).toDouble(&minutesOk);
+    QVERIFY2(degreesOk && minutesOk && minutes >= 0 && minutes < 60, f.join(',').constData());
+    const double d = whole + minutes / 60.0;
+    angle = negative ? -d : d;
+}
+
+void readPosition(const QByteArrayList &f, Epoch &epoch)
+{
+    QVERIFY2(f.size() == 15, f.join(',').constData());
+    readAngle(f, 2, 2, epoch.lat);
+    readAngle(f, 4, 3, epoch.lon);
+}
+
+void readSatellites(const QByteArrayList &f, Epoch &epoch)
+{
+    // Satellites come in groups of four fields after the first four: number, elevation, azimuth,
+    // signal. One field more may follow, the signal number, which is hexadecimal and not read.
+    QVERIFY2(f.size() >= 4 && f.size() % 4 <= 1, f.join(',').constData());
+    const QByteArray talker = f[0].left(2);
+    bool ok = false;
+    epoch.announced[talker] = f[3].toInt(&ok);
+    QVERIFY2(ok, f.join(',').constData());
+    for (qsizetype i = 4; i + 3 < f.size(); i += 4) {
+        int group[4];
+        for (int k = 0; k < 4; ++k) {
+            group[k] = f[i + k].toInt(&ok);
+            QVERIFY2(ok, f.join(',').constData());
+        }
+        epoch.sky.insert(QString::fromLatin1(talker + f[i]), {group[1], group[2], group[3]});
+    }
+}
+
+// Compares the announced total of each talker with the distinct satellites listed for it.
+void checkCounts(const Epoch &epoch)
+{
+    for (auto it = epoch.announced.cbegin(); it != epoch.announced.cend(); ++it) {
+        int listed = 0;
+        for (const QString &key : epoch.sky.keys())
+            listed += key.startsWith(QLatin1String(it.key()));
+        QVERIFY2(listed == it.value(), qPrintable(QStringLiteral("%1 GSV announces %2 satellites and lists %3")
+                                                      .arg(QString::fromLatin1(it.key())).arg(it.value()).arg(listed)));
+    }
+}
+
+// Parses an epoch, failing the test on any malformed sentence and on a wrong satellite count.
 Epoch parse(const QByteArray &stream)
 {
     Epoch epoch;
@@ -60,31 +112,16 @@
             epoch.sentences.append(body.split(','));
         }();
     }
-    QHash<QByteArray, int> announced;
     for (const QByteArrayList &f : std::as_const(epoch.sentences)) {
-        if (f[0] == "GNGGA") {
-            epoch.lat = degrees(f[2], f[3], 2);
-            epoch.lon = degrees(f[4], f[5], 3);
-        }
-        if (f[0].endsWith("GSV")) {
-            const QByteArray talker = f[0].left(2);
-            announced[talker] = f[3].toInt();
-            // Satellites come in groups of four fields after the first four: number, elevation,
-            // azimuth, signal. The condition i + 3 < size leaves out a last field that fills no
-            // group, such as a signal number.
-            for (qsizetype i = 4; i + 3 < f.size(); i += 4)
-                epoch.sky.insert(QString::fromLatin1(talker + f[i]), {f[i + 1].toInt(), f[i + 2].toInt(), f[i + 3].toInt()});
-        }
-    }
-    // Compares the announced total of each talker with the distinct satellites listed for it. A
-    // mismatch is added as a made-up sentence, which the test then looks for among the kinds.
-    for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
-        int listed = 0;
-        for (const QString &key : epoch.sky.keys())
-            listed += key.startsWith(QLatin1String(it.key()));
-        if (listed != it.value())
-            epoch.sentences.append({"count mismatch"});
-    }
+        if (f[0] == "GNGGA")
+            readPosition(f, epoch);
+        if (f[0].endsWith("GSV"))
+            readSatellites(f, epoch);
+    }
+    // A sentence that could not be read leaves satellites out, and the count would then be wrong
+    // for that reason alone.
+    if (!QTest::currentTestFailed())
+        checkCounts(epoch);
     return epoch;
 }
 
@@ -114,8 +151,8 @@
         const qint64 t = QDateTime(QDate(2026, 3, 1), QTime(12, 34, 56), QTimeZone::UTC).toMSecsSinceEpoch();
         const QByteArray stream = link.epoch(t);
         const Epoch epoch = parse(stream);
-        // A malformed sentence ended just the lambda inside parse(), so the test has to stop here
-        // by itself.
+        // A failed check ended just the lambda or function it stands in, not parse() and not this
+        // test, which has to stop here by itself.
         if (QTest::currentTestFailed())
             return;
 
@@ -125,7 +162,6 @@
         QCOMPARE(kinds.count(QStringLiteral("GNGGA")), 1);
         QCOMPARE(kinds.count(QStringLiteral("GNRMC")), 1);
         QVERIFY(kinds.filter(QStringLiteral("GSV")).size() >= 2);
-        QVERIFY2(!kinds.contains(QStringLiteral("count mismatch")), "a GSV announces another number of satellites than it lists");
 
         for (const QByteArrayList &f : epoch.sentences) {
             if (f[0] == "GNGGA") {
@@ -133,6 +169,7 @@
                 QCOMPARE(f.size(), 15);
                 QVERIFY(f[7].toInt() >= 4); // satellites used
             } else if (f[0] == "GNRMC") {
+                QVERIFY2(f.size() > 9, f.join(',').constData());
                 QCOMPARE(f[2], QByteArray("A"));
                 QCOMPARE(f[9], QByteArray("010326"));
             }
@@ -157,6 +194,9 @@
         const Epoch a = parse(link.epoch(t0));
         const Epoch b = parse(link.epoch(t0 + 60 * 1000));
         const Epoch later = parse(link.epoch(t0 + 3 * 3600 * 1000));
+        // Epochs that could not be read say nothing about movement.
+        if (QTest::currentTestFailed())
+            return;
 
         int common = 0;
         for (auto it = a.sky.cbegin(); it != a.sky.cend(); ++it) {
